The menu tests can look up the command for a child program, but only for VEHCODES.EXE, and they see only its first word. A lookup that loses or splits an argument, or finds a command for a program that cannot run, is noticed at best by its side effects. Let the tests ask for any program name and compare the whole argument vector. Use this in the cases for missing programs, program files, the installed utility and the programs setting. Also cover a setting taking precedence over a runnable file of the same name, and quoted words and shell characters reaching the program intact.

The lookup stand-in in these tests is WriteVehcodesCommand. It calls ProgramCommand with the fixed name "VEHCODES.EXE" and writes command[0] to COMMAND.TXT, or an empty string when the vector is empty. ProgramCommand is documented to return the whole argument vector that LaunchProgram would run, so the stand-in discards every word after the first and cannot ask about AUTO.EXE or CYCLE.EXE at all.

The menu cases therefore judge the lookup by its effects. The missing-program case sees that r.suspends is 0, the child-program case reads RAN.TXT, and the settings case reads FROM-SETTINGS.TXT. Those are good end-to-end checks, but when one of them fails it does not say whether the lookup or the launch went wrong. They can also miss a wrong word completely.

The settings case shows such a miss. Its command ends in 'a b' '&x' |y, and the script prints only $0 and $1. FROM-SETTINGS.TXT holds "a b &x" whether |y arrives as its own word, is dropped, or is joined with something that follows. The comment at the check says that no shell sees "|y", yet the file content cannot prove that the word reached the child.

What I want is a helper that takes a scenario and a program name and returns the vector. The difficulty is that Scenario::Run takes a plain int (*)(), so the entry has no parameter and a capturing lambda does not convert to it. I considered one stand-in function per program, but that repeats the same body for three names. A template on the name is possible, but string literals cannot be template arguments directly, which makes the call sites awkward.

Run forks and runs the entry in the child, so a variable set in the test process before the call has the same value in the entry. I use that: CommandOf stores the name in programAsked and then runs WriteCommand. The tests in one process run one after another and CommandOf sets the name on every call, so no earlier name can leak into a later lookup.

The answer still has to come back through a file, because the child's memory is lost when it exits. COMMAND.TXT stays, now with one word to a line. An empty vector gives an empty file, while a vector with a single empty word gives one empty line, so getline tells the two apart. A word containing a line break would be split, but a setting is a single line of the ini text, so these cases cannot produce one.

Each run opens COMMAND.TXT afresh, but a run that dies before that point would leave the previous answer in place. CommandOf therefore expects exit code 0 on every call and names the program in the failure message, and WriteCommand returns 1 when writing fails. Today only the first of the three VEHCODES.EXE runs has its exit code checked. That check is an ASSERT_EQ and becomes an EXPECT_EQ inside the helper, since ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case.

For the settings case the values are concrete. If the present stand-in asked for AUTO.EXE, it would write just "/bin/sh". With CommandOf the result is six words: /bin/sh, -c, the script text with its inner double quotes, a b, &x and |y. Comparing all six covers |y and the word boundaries together. In the same case CYCLE.EXE has neither a setting nor a file, so its vector has to be empty, which shows that a setting applies to its own name alone.

For the missing-program case, AUTO.EXE does not exist and CYCLE.EXE begins with "MZ" and has no execute bit. Both must give an empty vector, because the header promises one when there is nothing to run. This agrees with the existing expectation of no suspends. For the child-program case the vectors are single words, s.dir + "/AUTO.EXE" and s.dir + "/cycle.exe". The second one pins that the name asked for in capitals leads to the file as it is actually spelled.

The VEHCODES.EXE case needs more care, because the utility installed beside the running program may or may not be present where the tests run. The present check accepts an empty answer, and I keep that. I look for s.dir in each word that comes back, which is at least as strict as looking in the first word. The last step, where the file starts with "#!", can demand exactly one word, s.dir + "/VEHCODES.EXE".

One documented rule deserves a test of its own here, namely that the [programs] settings are consulted before a program file in the current directory. I give AUTO.EXE, CYCLE.EXE and VEHCODES.EXE runnable scripts that append "file" to FROM-FILE.TXT, and settings to the first and the last only. Keys 1 and 2 should leave "setting" in FROM-SETTINGS.TXT and a single "file" line in FROM-FILE.TXT. If the order were reversed, FROM-FILE.TXT would hold two lines. VEHCODES.EXE is worth asking about as well, because it has a third source in the installed utility.

The second new case concerns shell syntax. The setting passes "two words", 'it is "quoted"', $HOME, *.EXE and >OUT.TXT to a small script that prints each argument on its own line. I keep a semicolon out of the setting, because an ini reader may well take it as the start of a comment. I leave the backslash out too, since its treatment inside quotes is not something I want to assume. AUTO.EXE exists as a file in that directory, so an expanded *.EXE would show up as a changed word, and a shell redirection would create OUT.TXT.

I call CommandOf after the menu run in every case that has both. The lookup starts no program, so it should leave RAN.TXT and the other results alone, and this order also means that I do not depend on whether the key list is still complete after an earlier run. The stand-in moves ahead of the first test, because the missing-program and child-program cases come before its present position.

There is one case I leave out on purpose. For a bare command name found on PATH, the header does not settle whether the first word of the vector is the name or the resolved path, so an exact comparison there would be a guess. As for the includes, the helper needs sstream, and since the file now spells out std::string and std::vector in an alias of its own, I include those two headers directly as well.

@@ -9,6 +9,9 @@
 #include <filesystem>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "tests/support/scenario.h"
@@ -88,6 +91,35 @@
     EXPECT_EQ(shot.cursorStart, 32);        // hidden
 }
 
+// The argument vector of a child program.
+using Words = std::vector<std::string>;
+
+// The program name that WriteCommand looks up. An entry takes no arguments, but Run forks, so the
+// entry finds the name that the test set here before the run.
+const char* programAsked = "";
+
+// Stands in for a program's entry, so that the lookup runs inside the scenario. The answer comes
+// back through a file, which each run overwrites: one word to a line, and an empty file when there
+// is nothing to run.
+int WriteCommand() {
+    std::ofstream out("COMMAND.TXT");
+    for (const std::string& word : ProgramCommand(programAsked)) out << word << "\n";
+    return out.flush() ? 0 : 1;
+}
+
+// The whole command that the menu would run for a program name in this scenario. Nothing is
+// started by asking.
+Words CommandOf(Scenario& s, const char* program) {
+    programAsked = program;
+    RunResult r = s.Run(WriteCommand);
+    // A run that failed may have left the answer of the run before it.
+    EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+    std::istringstream in(s.File("COMMAND.TXT"));
+    Words words;
+    for (std::string word; std::getline(in, word);) words.push_back(word);
+    return words;
+}
+
 TEST(Ratemenu, MenuScreenWithDefaultColours) {
     Scenario s;
     s.Keys(Shot, 'Z');
@@ -167,6 +199,9 @@
     ASSERT_EQ(r.shots.size(), 4u);
     // The screen is not handed over when there is nothing to start.
     EXPECT_EQ(r.suspends, 0);
+    // The lookup itself finds nothing, so it is not a start that failed.
+    EXPECT_EQ(CommandOf(s, "AUTO.EXE"), Words{});
+    EXPECT_EQ(CommandOf(s, "CYCLE.EXE"), Words{});
     for (int i = 1; i <= 2; ++i) {
         // Unlike a refused key, a valid selection whose program cannot run stays silent.
         EXPECT_EQ(r.shots[size_t(i)].bells, 0);
@@ -187,33 +222,27 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.suspends, 2);
     EXPECT_EQ(s.File("RAN.TXT"), "0\ncycle\n");  // no arguments; the exit status ignored
+    // The path is the command's only word, and it has the file's own spelling.
+    EXPECT_EQ(CommandOf(s, "AUTO.EXE"), Words{s.dir + "/AUTO.EXE"});
+    EXPECT_EQ(CommandOf(s, "CYCLE.EXE"), Words{s.dir + "/cycle.exe"});
     EXPECT_TRUE(SameScreen(r.shots[1], r.shots[0]));
 }
 
-// Stands in for a program's entry, so that the lookup runs inside the scenario. The answer comes
-// back through a file, which each run overwrites; an empty command leaves it empty.
-int WriteVehcodesCommand() {
-    std::vector<std::string> command = ProgramCommand("VEHCODES.EXE");
-    std::ofstream("COMMAND.TXT") << (command.empty() ? "" : command[0]);
-    return 0;
-}
-
 TEST(Ratemenu, ADosVehcodesExeLeavesTheInstalledUtility) {
     Scenario s;
     s.Put("VEHCODES.EXE", "MZ");
-    RunResult r = s.Run(WriteVehcodesCommand);
-    ASSERT_EQ(r.exitCode, 0);
-    std::string command = s.File("COMMAND.TXT");
-    EXPECT_EQ(command.find(s.dir), std::string::npos) << command;
+    // No word may lead into the data directory. There may be no words at all, where the utility
+    // is not installed beside the tests.
+    for (const std::string& word : CommandOf(s, "VEHCODES.EXE"))
+        EXPECT_EQ(word.find(s.dir), std::string::npos) << word;
     // The execute bit alone must not make the DOS file count as a program.
     chmod((s.dir + "/VEHCODES.EXE").c_str(), 0755);   // as a vfat or SMB share shows it
-    s.Run(WriteVehcodesCommand);
-    EXPECT_EQ(s.File("COMMAND.TXT").find(s.dir), std::string::npos);
+    for (const std::string& word : CommandOf(s, "VEHCODES.EXE"))
+        EXPECT_EQ(word.find(s.dir), std::string::npos) << word;
     // Only the content changes now: with "#!" at its start the same name is taken from the data
     // directory.
     s.Put("VEHCODES.EXE", "#!/bin/sh\n");
-    s.Run(WriteVehcodesCommand);
-    EXPECT_EQ(s.File("COMMAND.TXT"), s.dir + "/VEHCODES.EXE");
+    EXPECT_EQ(CommandOf(s, "VEHCODES.EXE"), Words{s.dir + "/VEHCODES.EXE"});
 }
 
 TEST(Ratemenu, ProgramsSettingRunsACommandWithoutAShell) {
@@ -226,6 +255,11 @@
     EXPECT_EQ(r.exitCode, 0);
     // The words are passed as they are: no shell splits 'a b' or sees "&x" or "|y".
     EXPECT_EQ(s.File("FROM-SETTINGS.TXT"), "a b &x\n");
+    // The whole vector also shows the |y that the script leaves unprinted.
+    EXPECT_EQ(CommandOf(s, "AUTO.EXE"),
+              (Words{"/bin/sh", "-c", "echo \"$0 $1\" > FROM-SETTINGS.TXT", "a b", "&x", "|y"}));
+    // The setting serves its own name alone.
+    EXPECT_EQ(CommandOf(s, "CYCLE.EXE"), Words{});
 }
 
 TEST(Ratemenu, ABareCommandNameComesFromPathOnlyAndNeverFromAShell) {
@@ -240,6 +274,45 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(s.Exists("RAN-FROM-HERE.TXT"));
     EXPECT_TRUE(s.Exists("FROM-PATH.TXT"));
+}
+
+TEST(Ratemenu, ASettingComesBeforeAProgramFileOfTheSameName) {
+    Scenario s;
+    // All three files can run, so where there is a setting too, the order of the lookup decides.
+    for (const char* name : {"AUTO.EXE", "CYCLE.EXE", "VEHCODES.EXE"}) {
+        s.Put(name, "#!/bin/sh\necho file >> FROM-FILE.TXT\n");
+        chmod((s.dir + "/" + name).c_str(), 0755);
+    }
+    s.Settings("[programs]\nAUTO.EXE = /bin/sh -c 'echo setting > FROM-SETTINGS.TXT'\n"
+               "VEHCODES.EXE = /bin/sh -c 'exit 0'\n");
+    s.Keys('1', '2', 'Z');
+    RunResult r = s.Run(RatemenuMain);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.suspends, 2);
+    EXPECT_EQ(s.File("FROM-SETTINGS.TXT"), "setting\n");
+    // One line only: CYCLE.EXE has no setting, so its file runs, and that of AUTO.EXE does not.
+    EXPECT_EQ(s.File("FROM-FILE.TXT"), "file\n");
+    EXPECT_EQ(CommandOf(s, "AUTO.EXE"), (Words{"/bin/sh", "-c", "echo setting > FROM-SETTINGS.TXT"}));
+    EXPECT_EQ(CommandOf(s, "CYCLE.EXE"), Words{s.dir + "/CYCLE.EXE"});
+    // The setting also comes before both the file and the installed utility.
+    EXPECT_EQ(CommandOf(s, "VEHCODES.EXE"), (Words{"/bin/sh", "-c", "exit 0"}));
+}
+
+TEST(Ratemenu, QuotedWordsAndShellCharactersReachTheProgramIntact) {
+    Scenario s;
+    // AUTO.EXE is there for *.EXE to match, should anything expand it.
+    s.Put("AUTO.EXE", "MZ");
+    s.Put("ARGS.SH", "for word in \"$@\"; do echo \"$word\"; done > WORDS.TXT\n");
+    s.Settings("[programs]\n"
+               "AUTO.EXE = /bin/sh ARGS.SH \"two words\" 'it is \"quoted\"' $HOME  *.EXE >OUT.TXT\n");
+    s.Keys('1', 'Z');
+    RunResult r = s.Run(RatemenuMain);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(s.File("WORDS.TXT"), "two words\nit is \"quoted\"\n$HOME\n*.EXE\n>OUT.TXT\n");
+    EXPECT_FALSE(s.Exists("OUT.TXT"));      // a word, not a redirection
+    // The two blanks before *.EXE separate like one and make no empty word.
+    EXPECT_EQ(CommandOf(s, "AUTO.EXE"),
+              (Words{"/bin/sh", "ARGS.SH", "two words", "it is \"quoted\"", "$HOME", "*.EXE", ">OUT.TXT"}));
 }
 
 TEST(Ratemenu, TerminatedWhileAChildRunsTheChildIsToldAndWaitedFor) {
